The scrolling tests at 400 % only turn the wheel a notch or two from the middle of the canvas, so an offset running past an edge would go unnoticed. Cover long wheel turns, and scroll bar positions out of range, stopping at the canvas's edges.

The Wheel cases start from the offset 1000, 700 and move it by 48 or 96 pixels. SidewaysWheel, for example, turns by -120 and expects 1000 + 48. None of these results comes near the end of the canvas, so the cases pin the direction and the step but not the limit. If the clamping broke, the user could scroll the canvas out of the window and these cases would still pass.

The limits follow from the sizes. At zoom 4 the 640 x 480 canvas takes 2560 x 1920 pixels, and the client area is 800 x 600. CCanvasTransform lets scrolling go one pixel past the last canvas pixel, so that the pointer can reach the far edge. The largest offsets are therefore 2560 + 1 - 800 = 1761 across and 1920 + 1 - 600 = 1321 down. I write them as these sums, so that the extra pixel stays visible in the expectation. Comparing with MaxScrollX and MaxScrollY instead would let a mistake in those functions confirm itself.

For the wheel, more rows in the existing table are enough, because the body of the parameterized test already checks both axes. A delta of 3000 is 25 notches, or 1200 pixels at 48 per notch, which overshoots every edge from the starting offset. A sideways turn of -3000 would give 2200 unclamped and must give 1761, while a Shift turn of 3000 would give -200 and must give 0. Twenty notches would not do for the left edge, since 1000 - 960 is still 40. The axis that is not turned must keep its 1000 or 700.

OnHScroll and OnVScroll take a position rather than a turn, so they do not fit that table and get a small test of their own. It asks for 5000 on both axes and expects 1761 and 1321, then asks for -50 and expects 0 on both. The handlers probably pass the position on to ScrollTo, which clamps it. I leave the position reported back to the window's scroll bars out of this test, because it is a separate question from where the canvas stops.

@@ -209,7 +209,12 @@
                          ::testing::Values(WheelCase{"AwayShowsAbove", 0, 120, false, 1000, 700 - 48},
                                            WheelCase{"TowardShowsBelow", 0, -240, false, 1000, 700 + 96},
                                            WheelCase{"ShiftScrollsAcross", MK_SHIFT, 120, false, 1000 - 48, 700},
-                                           WheelCase{"SidewaysWheel", 0, -120, true, 1000 + 48, 700}),
+                                           WheelCase{"SidewaysWheel", 0, -120, true, 1000 + 48, 700},
+                                           // 25 notches, 1200 pixels: past every edge, so the edge stops them.
+                                           WheelCase{"AwayStopsAtTheTop", 0, 3000, false, 1000, 0},
+                                           WheelCase{"TowardStopsAtTheBottom", 0, -3000, false, 1000, 1920 + 1 - 600},
+                                           WheelCase{"ShiftStopsAtTheLeft", MK_SHIFT, 3000, false, 0, 700},
+                                           WheelCase{"SidewaysStopsAtTheRight", 0, -3000, true, 2560 + 1 - 800, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomedView, WheelOverACanvasThatFitsChangesNothing) {
@@ -219,6 +224,19 @@
     // Nothing scrolled, so a smaller window still shows the middle.
     view->OnSize(0, 500, 400);
     EXPECT_EQ(view->m_rcCanvas, (CanvasRect{-70, -40, 570, 440}));
+}
+
+TEST_F(ZoomedView, ScrollBarPositionsOutOfRangeStopAtTheCanvasEdges) {
+    SetZoom(4.0);
+    view->OnHScroll(5000);
+    view->OnVScroll(5000);
+    // One pixel beyond the last one, for the canvas's far edge.
+    EXPECT_EQ(view->Transform().ScrollX(), 640 * 4 + 1 - kClientWidth);
+    EXPECT_EQ(view->Transform().ScrollY(), 480 * 4 + 1 - kClientHeight);
+    view->OnHScroll(-50);
+    view->OnVScroll(-50);
+    EXPECT_EQ(view->Transform().ScrollX(), 0);
+    EXPECT_EQ(view->Transform().ScrollY(), 0);
 }
 
 TEST_F(ZoomedView, ResizingKeepsALargeCanvasCentredUntilTheUserScrolls) {
